When a check in TheBoardIsPlayable fails, the output shows only the compared results. For the screen-fit checks that is a bare computed number, with no sign of which param.xml rows produced it. A missing row reads as 0 and looks like a bad value. Each failure there should list the rows it depends on, with value and bounds, and say when a row is absent.

TheBoardIsPlayable compares values read through `value()`, which forwards to `getValueByKey`. On a failure, googletest prints the two expressions and their results. That is enough when a check compares two raw parameters, but several checks compare a computed number. The check for four stones ahead divides `853.f - standX` by `s_padding`, and `standX` is itself a sum of `s_playerX` and `s_padding`. Suppose `s_playerX` is 200 and `s_padding` is 140. Then `standX` is 340 and the failure reports about 3.66 against 4. Whoever tunes the file has to open it to find out which numbers gave 3.66 and how far each may move.

The second weakness is the absent row. `getValueByKey` gives 0 for a key that is not in the table, so a misspelt id looks the same as a value of 0. Suppose `s_padding` is missing and both `s_playerX` and `s_beginX` are 200. The stones check divides 653 by zero, gets infinity and passes. The check on the newest stone then reports 200 against 1386.7, which looks like a spacing mistake, although the real cause is that the row is not there.

I want every check in this test to carry the rows it depends on. A small static helper beside `value()` takes a list of keys and returns one line per key with the live value and its min and max. To detect an absent row it looks in `getAdjusts()`. The live values cannot answer that question, because reading an unknown key adds it to them with 0. `getAdjustByKey` cannot answer it either, because it returns an all-zero adjustment for an unknown key. With the helper, the first example also prints `s_playerX = 200` and `s_padding = 140` with their bounds, and the second says that `s_padding` has no row in param.xml and reads 0.

One `SCOPED_TRACE` with all the board parameters would be shorter, but it would print ten rows for a failure that concerns two, and it would build the text on every passing run as well. A message streamed into an expectation is built only when that expectation fails, and it names just the inputs of that check. For the two screen-width checks I also say what the computed number stands for, because neither expression explains itself in the output. I build the text with `::testing::Message`, which googletest already provides, so no further include is needed.

The comparisons, their limits and their order stay as they are, so the shipped parameters pass or fail exactly as before. The division by a zero `s_padding` also stays, since the newest-stone check still fails in the example above and now names the cause. No new test case is needed, because the helper only produces failure text. Changing a value in param.xml by hand is enough to check how that text reads.

@@ -48,6 +48,19 @@
         ParamHelper::getInstance()->initParam();
     }
     static float value(const char* key) { return ParamHelper::getInstance()->getValueByKey(key); }
+    // The rows behind a failed check, one line each: the live value and its bounds, or that the
+    // table has no such row.
+    static std::string rows(std::initializer_list<const char*> keys) {
+        const auto& adjusts = ParamHelper::getInstance()->getAdjusts();
+        ::testing::Message text;
+        for (const char* key : keys) {
+            const auto row = adjusts.find(key);
+            text << "\n  " << key;
+            if (row == adjusts.end()) text << " has no row in param.xml and reads " << value(key);
+            else text << " = " << value(key) << ", bounds " << row->second.min << " to " << row->second.max;
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(ShippedParamsTest, EveryKeyIsThereOnceWithAllFiveNumbers) {
@@ -74,22 +87,26 @@
 
 TEST_F(ShippedParamsTest, TheBoardIsPlayable) {
     // The character on slot n stands over stone n, above it.
-    EXPECT_EQ(value("s_playerX"), value("s_beginX"));
-    EXPECT_GT(value("s_playerY"), value("s_beginY"));
+    EXPECT_EQ(value("s_playerX"), value("s_beginX")) << rows({"s_playerX", "s_beginX"});
+    EXPECT_GT(value("s_playerY"), value("s_beginY")) << rows({"s_playerY", "s_beginY"});
     // Jumps take time, the large one at least as long, and both rise.
-    EXPECT_GT(value("s_smallTime"), 0.f);
-    EXPECT_GE(value("s_largeTime"), value("s_smallTime"));
-    EXPECT_GT(value("s_smallHeightOffset"), 0.f);
-    EXPECT_GT(value("s_largeHeightOffset"), value("s_smallHeightOffset"));
+    EXPECT_GT(value("s_smallTime"), 0.f) << rows({"s_smallTime"});
+    EXPECT_GE(value("s_largeTime"), value("s_smallTime")) << rows({"s_largeTime", "s_smallTime"});
+    EXPECT_GT(value("s_smallHeightOffset"), 0.f) << rows({"s_smallHeightOffset"});
+    EXPECT_GT(value("s_largeHeightOffset"), value("s_smallHeightOffset"))
+        << rows({"s_largeHeightOffset", "s_smallHeightOffset"});
     // The character stands at slot 1 (x = s_playerX + s_padding); at least four stones ahead
     // are on screen on the narrowest (4:3, 853 points) screen, and the newest stone (9 slots
     // on) is created off screen on the widest (1386.7 points).
     const float standX = value("s_playerX") + value("s_padding");
-    EXPECT_GE((853.f - standX) / value("s_padding"), 4.f);
-    EXPECT_GT(value("s_beginX") + 10.f * value("s_padding") - value("s_padding"), 1386.7f);
+    EXPECT_GE((853.f - standX) / value("s_padding"), 4.f)
+        << "stones ahead on the narrowest screen, from x = " << standX << rows({"s_playerX", "s_padding"});
+    EXPECT_GT(value("s_beginX") + 10.f * value("s_padding") - value("s_padding"), 1386.7f)
+        << "x of the newest stone on the widest screen" << rows({"s_beginX", "s_padding"});
     // A run is not cut short, and the jump arcs stay on the 640-point screen.
-    EXPECT_GE(value("s_scoreUpperLimit"), 10000.f);
-    EXPECT_LT(value("s_playerY") + value("s_largeHeightOffset") + 150.f, 640.f);
+    EXPECT_GE(value("s_scoreUpperLimit"), 10000.f) << rows({"s_scoreUpperLimit"});
+    EXPECT_LT(value("s_playerY") + value("s_largeHeightOffset") + 150.f, 640.f)
+        << rows({"s_playerY", "s_largeHeightOffset"});
 }
 
 }  // namespace
